A light preview is asked for with an LED count, but the frame it hands back does not always have that many colours. The keyboard preview ignores the count and reports whatever its engine holds, and the small devices' effects have room for 170 LEDs at most. A caller that pairs colours with its own LEDs by position should not have to care. Each preview should report exactly as many colours as were requested: surplus ones are left out, and LEDs the effects cannot reach stay dark. Animations, pauses and results for counts that already match must stay as they are.

MakeLightPreview takes a ledCount, and its declaration describes the result as the preview of a product with that many LEDs. The mouse and pad cases hand the count on to their effects. The keyboard case does not: it builds KeyboardPreview from ticks and random alone, and that class returns engine_.LedColours() from Leds. The engine declares that as a span of fixed extent kLeds, so the requested count has no influence on what a keyboard caller receives.

The small devices have the opposite limit. SmallDeviceLights stores its colours in an array of kMaxPreviewLeds, which is 170, and LedColours is the first count_ of those. A request above 170 cannot be answered with that many colours, whatever the effects' constructor does with it. It probably limits the count itself, but that would still leave the caller with a shorter frame than it asked for, and no sign of it.

The device code creates its preview with the size of its own colour buffer and reads Leds after Frame, so it has a natural expectation that both have the same length. With the product table's present figures, 170 for the keyboard and 15 or fewer for the others, the small devices are well within their limit. The mismatch matters for a count that differs from what the engine or the effects happen to hold, and the preview is the right place to settle it, because it is the one that accepts the count.

Trimming alone would be the smallest remedy: KeyboardPreview could remember the count and return the first part of the engine's span. That only covers a count below kLeds. When the count is larger, there is nothing behind the engine's span to return, so the result would still be too short. To honour the count in both directions, the preview needs storage of its own, sized once from ledCount.

I therefore put a small base class, FixedSizePreview, between LightPreview and the two wrappers. It owns a vector of ledCount value-initialised LedColour entries, which are dark because every field defaults to 0, and it implements Leds once. TakeLeds copies as many computed colours as both sides have. Surplus engine colours are never copied, and entries past the computed ones are never written, so they remain dark. Repeating the buffer and the min in both wrappers would work too, but then the two could drift apart on the very rule I want them to share.

The copy has to happen at the right moments. Today Leds is a direct view of the engine or the effects, so anything Restart changes in those colours is visible at once. I call TakeLeds at the end of Restart as well as after RunFrame to keep that. In Frame the copy comes before the check for a failed frame, so when RunFrame returns false the caller still reads whatever the engine holds at that point, exactly as it does now, and still gets no pause. The period calculation itself is untouched.

SmallDevicePreview currently forwards arbitrary constructor arguments, so it does not know which of them is the count. It needs the count now, both for its base and for its effects. I make ledCount, ticks and random explicit and leave a trailing pack for what the effects expect in front of them: nothing for the mouse, the PadKind for the pad and the headset. The pad case in MakeLightPreview then passes the kind last. The alternative, a separate count in front of the forwarded list, would make the pad case name ledCount twice.

The effects receive at most kMaxPreviewLeds. They have no room for more colours, so a larger number has no meaning to them, and with the limit applied here the result no longer rests on how their constructor treats it. For any count up to 170 the value passed is the same as before, so the effects animate the same LEDs.

Take a keyboard preview requested with a ledCount of 10. Under the present lines Leds returns all kLeds colours, the same as for any other count. Under the new lines it returns 10, equal to the engine's first 10. Take a pad with a ledCount of 200: the effects can offer no more than 170 colours today, whereas the new preview returns 200, the first 170 from the effects and the last 30 dark. A mouse with 15 LEDs gets 15 colours either way, with the same values.

A count of 0 gives an empty span, and TakeLeds then copies nothing. The returned span stays valid between calls, since the vector is never resized after construction, and the next Restart or Frame refreshes it in place. The extra cost is one copy of a few bytes per LED per frame, which is negligible next to computing the frame. The new code uses std::min and std::copy_n, and Period already uses std::max, so I include the algorithm header directly, along with cstddef and vector.

Tests should pin the length of Leds for each product with a count below, at and above what the effects hold, both before the first Frame and after it. They should also compare the shared part with an engine or effects object driven by the same ticks and seed, and check that the remainder equals a default LedColour. One case with a mode that has no frame of its own should confirm that Frame still returns nothing and the length still holds.

@@ -1,10 +1,15 @@
 /*
  * Wraps each device family's effect engine behind LightPreview: Restart resets the animation,
  * Frame advances it one frame and returns how long to wait before the next, and Leds exposes the
- * resulting colours. MakeLightPreview picks the wrapper from the product's frame-timing class, and
- * SteadyTickSource supplies the engines' millisecond clock.
+ * resulting colours, one for each LED the preview was asked for. MakeLightPreview picks the wrapper
+ * from the product's frame-timing class, and SteadyTickSource supplies the engines' millisecond
+ * clock.
  */
 #include "devices/LightPreview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devices/effects/FramePeriods.h"
 #include "devices/effects/KeyboardEffectEngine.h"
@@ -25,21 +30,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(kTick * std::max(*counts, 1));
 }
 
-class KeyboardPreview final : public LightPreview {
+// Holds the frame at the requested LED count, whatever number of LEDs the effects compute.
+class FixedSizePreview : public LightPreview {
   public:
-    KeyboardPreview(const fx::TickSource& ticks, fx::RandomSource& random)
-        : engine_(ticks, random) {}
+    explicit FixedSizePreview(std::size_t ledCount) : leds_(ledCount) {}
+    std::span<const fx::LedColour> Leds() const final { return leds_; }
+
+  protected:
+    // Colours beyond the requested count are dropped; LEDs without a computed colour stay dark.
+    void TakeLeds(std::span<const fx::LedColour> computed) {
+        std::copy_n(computed.begin(), std::min(computed.size(), leds_.size()), leds_.begin());
+    }
+
+  private:
+    std::vector<fx::LedColour> leds_;
+};
+
+class KeyboardPreview final : public FixedSizePreview {
+  public:
+    KeyboardPreview(std::size_t ledCount, const fx::TickSource& ticks, fx::RandomSource& random)
+        : FixedSizePreview(ledCount), engine_(ticks, random) {}
     void Restart(const fx::LightRecord& light) override {
         // Reset comes before preparing, so preparation starts from reset effects.
         engine_.ResetEffects();
         engine_.PrepareEffect(light);
+        TakeLeds(engine_.LedColours());
     }
     std::optional<std::chrono::milliseconds> Frame(const fx::LightRecord& light) override {
+        const bool computed = engine_.RunFrame(light, audio_);
+        TakeLeds(engine_.LedColours());
         // A failed frame yields no period.
-        if (!engine_.RunFrame(light, audio_)) return std::nullopt;
+        if (!computed) return std::nullopt;
         return Period(fx::KeyboardFramePeriod(light.lightMode, light.speed));
     }
-    std::span<const fx::LedColour> Leds() const override { return engine_.LedColours(); }
 
   private:
     fx::KeyboardEffectEngine engine_;
@@ -49,19 +72,27 @@
 
 // The mouse, pad and headset effects share their shape; only the frame-period table differs.
 template <typename Effects, std::optional<int> (*kPeriod)(int, int)>
-class SmallDevicePreview final : public LightPreview {
+class SmallDevicePreview final : public FixedSizePreview {
   public:
-    // Forwards the constructor arguments to the effects, whose lists differ: the mouse takes LED
-    // count, ticks and random source, the pad a pad kind before those.
-    template <typename... Args>
-    explicit SmallDevicePreview(Args&&... args) : effects_(std::forward<Args>(args)...) {}
+    // The effects' constructor lists differ: the mouse takes LED count, ticks and random source,
+    // the pad a pad kind before those, which is given here as `leading`. The effects have room for
+    // kMaxPreviewLeds, so they are never asked for more.
+    template <typename... Leading>
+    SmallDevicePreview(std::size_t ledCount, const fx::TickSource& ticks, fx::RandomSource& random,
+                       Leading... leading)
+        : FixedSizePreview(ledCount),
+          effects_(leading..., std::min(ledCount, fx::kMaxPreviewLeds), ticks, random) {}
     // The light record is not needed; only the animation is reset.
-    void Restart(const fx::LightRecord&) override { effects_.ResetAnimation(); }
+    void Restart(const fx::LightRecord&) override {
+        effects_.ResetAnimation();
+        TakeLeds(effects_.LedColours());
+    }
     std::optional<std::chrono::milliseconds> Frame(const fx::LightRecord& light) override {
-        if (!effects_.RunFrame(light)) return std::nullopt;
+        const bool computed = effects_.RunFrame(light);
+        TakeLeds(effects_.LedColours());
+        if (!computed) return std::nullopt;
         return Period(kPeriod(light.lightMode, light.speed));
     }
-    std::span<const fx::LedColour> Leds() const override { return effects_.LedColours(); }
 
   private:
     Effects effects_;
@@ -85,14 +116,15 @@
                                                fx::RandomSource& random) {
     switch (catalog::Facts(product).frameTiming) {
         case catalog::FrameTiming::Keyboard:
-            return std::make_unique<KeyboardPreview>(ticks, random);
+            return std::make_unique<KeyboardPreview>(ledCount, ticks, random);
         case catalog::FrameTiming::Mouse:
             return std::make_unique<MousePreview>(ledCount, ticks, random);
         case catalog::FrameTiming::Pad:
             // The headset shares the pad's timing and effects and differs only in the pad kind.
             return std::make_unique<PadPreview>(
-                product == catalog::Product::Headset ? fx::PadKind::Headset : fx::PadKind::MousePad,
-                ledCount, ticks, random);
+                ledCount, ticks, random,
+                product == catalog::Product::Headset ? fx::PadKind::Headset
+                                                     : fx::PadKind::MousePad);
     }
     // Reached only for a frame-timing value outside the three cases.
     return nullptr;
